When code puts a grid's Row or Col on a fixed header, for example to write a heading through Text, the table goes on showing the previously chosen cell as current. A click on that cell then does nothing, so the window's in-cell editing still works on the header. While the grid is on a header, no cell should appear current, any click should choose its cell, and an arrow key or Tab should enter at the cell beside that header.

At the end of its sync, the view passes the grid's position to the table only when `Row()` and `Col()` are both above 0. If either is 0, `setCurrentIndex` is not called at all, so the table keeps whatever current index it had. From then on the two sides disagree: the grid is on a header, while the table still highlights an ordinary cell and treats it as current.

This matters because Qt emits `currentChanged` only when the current index really changes, and the user's moves probably reach `userSelect` through that signal. Suppose the user is on row 2, column 3, which is table index (1, 2), and code sets Row to 0 to write a heading. A click on row 2, column 3 selects an index that is already current, so there is no signal, `EnterCell` does not run, and `Row()` stays 0. The grid leaves in-cell editing to the window's key handlers, so the next typed character would probably go into the heading through `Text`. With the new behaviour the table has no current index while `Row()` is 0. The same click then changes the index from invalid to (1, 2), and the grid moves to row 2, column 3.

I considered keeping the old highlight and treating a click on the current cell as a special case. That would mean a second route into `userSelect`, and the table would still show a cell that the grid is not on. Giving the table an invalid index states the truth and keeps a single route for the user's moves. The call happens before `syncing_` goes back to false, so it should not count as a user's move. I still have to check that the `currentChanged` handler also ignores an invalid index.

Clearing the index has a consequence for the keys. With no current index, `QTableView::moveCursor` returns the first cell, whichever header the grid is on. From row 0, column 3, Down would therefore jump to row 1, column 1. Today Down starts from the stale index (1, 2) and lands on row 3, column 3, which is no better founded. So `GridTable` overrides `moveCursor`: when there is no current index, it raises a row or column of 0 to 1 and returns that cell, which gives row 1, column 3 here. From row 2, column 0 it gives row 2, column 1. If the grid has only headers, that index is invalid and Qt's own answer stands. The cast of `control` also yields null once the view has let go of the table, and then Qt's answer applies again.

One side effect is that moving Row to 0 and back makes the cell current anew, so Qt may scroll it into view, as it does for any change of current cell. A test should choose a cell, set Row to 0, click the same cell, and expect one `EnterCell` with the right `Row()` and `Col()`. A second test should press Down from row 0, column 3.

@@ -80,6 +80,16 @@
   void keyboardSearch(const QString&) override {}
 
  protected:
+  // While the grid is on a header the table has no current cell, and Qt would enter at the first one
+  // whatever the header: the first key enters at the cell beside the header instead.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const auto* g = dynamic_cast<const Grid*>(control);
+    if (g && model() && !currentIndex().isValid()) {
+      const QModelIndex beside = model()->index(std::max(1, g->Row()) - 1, std::max(1, g->Col()) - 1);
+      if (beside.isValid()) return beside;
+    }
+    return Hooked<QTableView>::moveCursor(action, modifiers);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     switch (e->key()) {
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Tab:
@@ -195,7 +205,12 @@
     }
     // Columns run from the right in a right-to-left window unless the grid reads left to right.
     t_->setLayoutDirection(model_->direction());
-    if (g_.Row() > 0 && g_.Col() > 0) t_->setCurrentIndex(model_->index(g_.Row() - 1, g_.Col() - 1));
+    // On a header (row or column 0, chosen by code to write it) the table has no current cell: a click
+    // on the cell that was current before is then a move like any other, and reaches the grid.
+    if (g_.Row() > 0 && g_.Col() > 0)
+      t_->setCurrentIndex(model_->index(g_.Row() - 1, g_.Col() - 1));
+    else
+      t_->setCurrentIndex(QModelIndex());
     syncing_ = false;
   }
   Grid& g_;
